The pane tests can read the Content row of the fixture's own pane only, so a table of cases that builds a pane per case cannot check it. The test that moves from a code text to a colour never looks at that row either. Please let tests read the row from any pane. Pin down its text for plain words, several lines and non-ASCII text, and its absence for a link and a colour, including after a text was shown. The row should also be checked after an edit is saved and after one is cancelled, because a stale or wrong size would mislead users.

The helper `contentRow()` finds the "content" label in `pane().metadata()`, and `pane()` is the pane that belongs to the fixture. It returns the label's text when the label is shown and "(none)" when it is hidden. That suits a test that works with one entry in one world, but it gives no way to ask about a pane that the test has built itself.

The limit matters because the row depends on the kind of entry. `MetadataView::detail` is documented to give the size and shape of the content, and to give nothing for links, colours and content that can no longer be shown. A rule of that form is best checked as a table, and `HistoryWorld` is meant to be made once per case in table tests. Each case then needs a pane of its own over its own model.

Calling the present helper inside such a loop would be worse than having no check. It would read the fixture's pane, whose model has no entries, and would probably return "(none)" every time. A link case expecting "(none)" would then pass without its own pane ever being examined, while a case with the text "first\nsecond" would fail for a reason unrelated to the product.

I therefore give `contentRow` an overload that takes the pane to read, and let the form without arguments pass `pane()` to it. Existing calls keep their spelling and their results. The alternative is to repeat the label lookup and the hidden-row rule inside the loop, but then "(none)" would be defined in two places that could drift apart. The overload can be static, since it needs nothing from the fixture.

The table holds five cases. "some words" has 10 ASCII characters, so its row is "10 characters · 1 line · 10 bytes". "first\nsecond" has 5 + 1 + 6 = 12 characters, because the line break counts, and gives "12 characters · 2 lines · 12 bytes". "Grüße" is the useful odd one: it has 5 characters but 7 bytes in UTF-8, as ü and ß take two bytes each. A row that printed the byte count as the character count would pass both ASCII cases and fail this one.

The link and the colour expect "(none)". On its own that result is ambiguous, because a facts table that is hidden altogether would also hide its content label. Each case therefore checks first that `pane.metadata()` is shown, so "(none)" means that this one row is left out. A label that does not exist at all cannot slip through either, because `child` records a failure when it finds nothing.

A fresh pane per case cannot reveal a row left over from the entry before. The test that shows a code text and then selects the colour "#00FF0080" on the same pane is the right place for that. Today it checks the text, the fixed-width font and the "rgb" label, and would accept a colour that still carried the text's size. With the new checks the code text must read "37 characters · 4 lines · 37 bytes", where both tabs and all three breaks are counted, and after the colour is selected the row must be "(none)" while the facts stay on screen.

Saving an edit is the other moment when the row can go stale, since the focus stays on the same entry while its content changes. I start from "one", which reads "3 characters · 1 line · 3 bytes", and save "one\ntwo", which must read "7 characters · 2 lines · 7 bytes". All three figures differ between the two texts, so a value kept from before the save shows up. The byte count presumably comes from the reloaded entry and the other two from the new preview, so the check waits for both by means of `settleWithPreview()`.

The same test then edits again, sets a longer draft of three lines and cancels. The row must still describe the saved text, which guards against figures taken from `editDraft()` instead of the stored content. I set both drafts through `setEditDraft`, because typing into the editor is a separate concern and would only add steps here.

I leave image and file entries out of the table. An image's byte size depends on how the picture is encoded, so an exact row would tie the test to the encoder, and the wording for files still has to be checked before a test fixes it. The exact strings I do use follow the pane's `en_GB` formats from `services()`, so they do not vary with the machine's locale. No product code has to change, because these checks describe what the pane is already documented to do.

@@ -48,8 +48,10 @@
     std::vector<std::string> summaryButtons() { return visibleButtons(*pane().summary()); }
     QAbstractButton* button(QWidget* in, const char* name) { return child<QAbstractButton>(*in, name); }
     bool metadataShown() { return isShown(pane().metadata()); }
-    std::string contentRow() {
-        auto* row = child<QLabel>(*pane().metadata(), "content");
+    std::string contentRow() { return contentRow(pane()); }
+    // The same for a pane that the test has made itself, as a table with a world per case does.
+    static std::string contentRow(const PreviewPane& shown) {
+        auto* row = child<QLabel>(*shown.metadata(), "content");
         // A hidden row reads as "(none)", which tells a row that is left out from one whose text
         // is wrong.
         return isShown(row) ? text(row) : "(none)";
@@ -117,6 +119,8 @@
     // fixed-width font.
     EXPECT_EQ(text->toPlainText().toStdString(), "int main() {\n\tint a = 1;\n\treturn a;\n}");
     EXPECT_TRUE(text->isMonospaced());
+    // The two tabs and the three line breaks count as characters too.
+    EXPECT_EQ(contentRow(), "37 characters · 4 lines · 37 bytes");
 
     add(textSnapshot("#00FF0080"), 0.5);
     // The entry went into the store after the model had loaded, so the list has to be read again
@@ -131,6 +135,37 @@
     // The eight digits are read as red, green, blue and alpha: 00 is 0, FF is 255, 00 is 0, and 80
     // is 128, which out of 255 gives 0.502, shown as 0.50.
     EXPECT_EQ(child<QLabel>(*content(), "rgb")->text().toStdString(), "rgba(0, 255, 0, 0.50)");
+    // The same pane showed the size of the text before, and nothing of that may be left.
+    EXPECT_TRUE(metadataShown());
+    EXPECT_EQ(contentRow(), "(none)");
+}
+
+TEST_F(PreviewPaneTest, TheContentRowMeasuresTextsAndIsLeftOutForLinksAndColours) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* row;
+    };
+    // In the third text two of the five letters take two bytes each in UTF-8, so the characters and
+    // the bytes cannot be mistaken for each other.
+    const Case cases[] = {
+        {"words", "some words", "10 characters · 1 line · 10 bytes"},
+        {"two lines", "first\nsecond", "12 characters · 2 lines · 12 bytes"},
+        {"not ASCII", "Grüße", "5 characters · 1 line · 7 bytes"},
+        {"link", "https://example.com/page", "(none)"},
+        {"colour", "#ff8800", "(none)"},
+    };
+    for (const auto& c : cases) {
+        PreviewWorld world;
+        world.addText(c.text);
+        world.open();
+        PreviewPane pane(world.model, world.services());
+        pane.resize(560, 460);
+        pane.show();
+        // With the table itself on screen, "(none)" can only mean that this one row is left out.
+        EXPECT_TRUE(isShown(pane.metadata())) << c.name;
+        EXPECT_EQ(contentRow(pane), c.row) << c.name;
+    }
 }
 
 TEST_F(PreviewPaneTest, ContentThatCanNoLongerBeShownGetsTheNotice) {
@@ -355,6 +390,29 @@
     EXPECT_FALSE(model.isEditing());
     EXPECT_EQ(toString(*store.snapshot(id).first(PT::plainText)), "replaced");
     EXPECT_NE(qobject_cast<preview::TextPreview*>(content()), nullptr);
+}
+
+TEST_F(PreviewPaneTest, TheContentRowMeasuresTheSavedTextAndNotACancelledDraft) {
+    addText("one");
+    open();
+    EXPECT_EQ(contentRow(), "3 characters · 1 line · 3 bytes");
+
+    button(pane().actionBar(), "edit")->click();
+    settle();
+    ASSERT_TRUE(model.isEditing());
+    // All three figures change with this draft, so none can be kept from the old text unnoticed.
+    model.setEditDraft("one\ntwo");
+    button(pane().actionBar(), "save")->click();
+    settleWithPreview();
+    EXPECT_EQ(contentRow(), "7 characters · 2 lines · 7 bytes");
+
+    button(pane().actionBar(), "edit")->click();
+    settle();
+    ASSERT_TRUE(model.isEditing());
+    model.setEditDraft("one\ntwo\nthree");
+    button(pane().actionBar(), "cancel")->click();
+    settleWithPreview();
+    EXPECT_EQ(contentRow(), "7 characters · 2 lines · 7 bytes");
 }
 
 TEST_F(PreviewPaneTest, TwoSelectedEntriesShowTheSummaryWithTheirPins) {
